The round land shapes in the PathGrid tests call std::hypot every time the ground is sampled. That covers Island, the walled-in goal and the rock in the slicing test. A route search samples the ground very often, so the tests pay for a full distance where only a comparison with a fixed radius is needed. Make these ground functions cheaper per sample, and keep each coast where it is now, including which side a point exactly on the edge falls on. Add cases that pin the shapes down, so that a cheaper form cannot quietly redraw the sea.

The ground functions are the innermost code that this test file contributes to a search. DrawnSea calls its ground function from GetTerrainAt, and TerrainBlocksPath walks a segment in fixed steps and asks whether the ground is in the way. The planner probably checks every segment it tries in much the same manner. One Plan over a few kilometres therefore turns into a very large number of calls to one small lambda, while most of the other code in a test runs far less often.

Three of those lambdas call std::hypot. Island compares the distance from its centre with the radius. The walled-in goal takes the distance from the goal, subtracts 1000 and compares the absolute value with 300. The slicing scene combines a wall with a rock of 800 m, and it reaches std::hypot for every sample outside the wall, which is nearly all of them.

std::hypot does more than these shapes need. It guards against overflow and underflow of the squares and returns a carefully rounded root. The coordinates here are at most some hundreds of thousands of metres, so their squares are nowhere near the limits of a double. The root is also thrown away at once, because the only question is whether it lies on one side of a constant. Comparing the squared distance with the squared radius answers that question with two multiplications and an addition.

I put the squared length into one small helper, LengthSq, and let all three shapes use it. Island squares its radius once, when the function is built, and captures the result, so a sample does not repeat that work. The rock has a constant radius, so its square can stand in the expression and the compiler folds it.

The ring needs more care, because its present form is not a plain comparison. The condition that the distance minus 1000 is below 300 in absolute value means that the distance lies strictly between 700 and 1300. Both bounds are positive, so squaring keeps the order, and the condition becomes a squared distance strictly between 490000 and 1690000. I give this its own builder, Ring, which takes the inner and outer radius, and the case table then reads like the entries above it that use Island.

The edges are where such a rewrite can go wrong. Island uses <=, so its rim is land. The ring and the rock use a strict <, so their rims are water. I keep each comparison exactly as strict as it is now and say so in the comments, since a reader could otherwise take the difference for an accident and even it out.

Take an island of radius 3000 centred at (20000, -20000) and the point (21800, -17600). The offsets are 1800 and 2400. Today std::hypot gives 3000, 3000 <= 3000 holds, and the ground is 20. With squares the sum is 9000000, which equals the squared radius, so the ground is again 20. One metre further north the sum is 9004801 and the ground is -500, as the distance of just over 3000 gives today.

For the ring around (10000, 0), take the point (10420, 560). Its distance is 700, the difference from 1000 is exactly 300, and 300 < 300 is false, so the ground is -500. With squares, 490000 > 490000 is false too, and the ground is again -500. At (10701, 0) the difference is 299 today and the squared distance is 491401 in the new form, and both give 5.

The two forms can still differ for a sample whose true distance is within a rounding error of the radius, because a rounded root and a rounded sum of squares need not round the same way. At a radius of 3000 m that band is far below a nanometre. For whole-metre coordinates of this size the squares are exact, so the squared form decides correctly even on the rim. I accept this, since no scene is meant to depend on such a sliver of coast.

I considered rejecting points outside a bounding box before computing anything. For these shapes that adds branches to save two multiplications, and it gives the edge more places to be wrong. I also considered remembering heights per position, but a lookup would probably cost more than the arithmetic it replaces, and it would hide the shape behind state. Plain squared distances keep every ground a pure function of x and y.

In the slicing test I move the scene out of the lambda into a named function, WallAndRock. The runs with different slices all use this one sea, so the saving applies to each of them. The name also lets a separate case examine the ground itself, which a lambda inside the test body does not allow. The wall condition stays as it is, since std::fabs and three comparisons are already cheap.

The new cases compare each shape with its present std::hypot formula on a lattice of points around its centre, 51 points each way at a spacing of 148 m. I choose that spacing on purpose. 148 is a multiple of 37 and none of the radii is, so no lattice point can lie exactly on a rim, and the comparison never depends on how a library rounds the root. Island is compared around a positive and a negative centre, because a slip in the sign of an offset would show there.

The rims get literal expectations instead. Right triangles with whole sides give exact rim points off the axes: 1800, 2400 and 3000 for the island, 420, 560 and 700 and also 500, 1200 and 1300 for the ring, and 480, 640 and 800 for the rock. Beside them I check points one metre to the other side. For the wall I check its west face and both of its ends, since WallAndRock restates those bounds.

The existing route checks keep their expectations, and they should hold because the seas are the same to within rounding. The new cases go under their own suite name, PathGridGround, so that a failure there says the drawing is wrong and not the planner. <cmath> is still needed for std::fabs and for the reference formulas. The comment at the top of the file gains a sentence on why the shapes avoid the root, so that nobody puts std::hypot back for the sake of readability.

@@ -3,7 +3,9 @@
  * the chain. Follow runs a search to its end and collects the cells from the start to the goal,
  * and ExpectSoundRoute judges such a chain without knowing which way round the route went. The
  * depth is -10 throughout, against ground at -500 or above the surface, so the cases turn on where
- * the land lies and not on shallows.
+ * the land lies and not on shallows. A search samples the ground at point after point, so the round
+ * shapes compare squared distances and take no root; the PathGridGround cases hold them against
+ * the distance itself.
  */
 #include "engine/platforms/PathGrid.h"
 
@@ -20,10 +22,30 @@
 
 namespace {
 
-// A round island of the radius around (cx, cy), steep sided.
-std::function<double(double, double)> Island(double cx, double cy, double radius)
-{
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius ? 20.0 : -500.0; };
+using Ground = std::function<double(double, double)>;
+
+// The squared length of (dx, dy). The round shapes compare it with squared radii, as they run for
+// every sample of a search and need no more than the comparison.
+double LengthSq(double dx, double dy)
+{
+    return dx * dx + dy * dy;
+}
+
+// A round island of the radius around (cx, cy), steep sided. Its rim is land.
+Ground Island(double cx, double cy, double radius)
+{
+    return [cx, cy, radiusSq = radius * radius](double x, double y) {
+        return LengthSq(x - cx, y - cy) <= radiusSq ? 20.0 : -500.0;
+    };
+}
+
+// A ring of land around (cx, cy) between the two radii. Both rims are water.
+Ground Ring(double cx, double cy, double inner, double outer)
+{
+    return [cx, cy, innerSq = inner * inner, outerSq = outer * outer](double x, double y) {
+        const double distanceSq = LengthSq(x - cx, y - cy);
+        return distanceSq > innerSq && distanceSq < outerSq ? 5.0 : -500.0;
+    };
 }
 
 using Chain = std::vector<std::pair<double, double>>;
@@ -44,6 +66,39 @@
         chain.emplace_back(grid.CurrentX(), grid.CurrentY());
     }
     return chain;
+}
+
+// Judges a ground against the same shape written with the distance itself, on a square lattice of
+// points that reaches 3700 m each way from (cx, cy).
+void ExpectSameGround(const Ground& ground, const Ground& byDistance, double cx, double cy)
+{
+    // 148 is a multiple of 37 and no radius in this file is, so no point of the lattice lies on a
+    // rim, where the rounding of the distance could decide.
+    for (int i = -25; i <= 25; ++i) {
+        for (int j = -25; j <= 25; ++j) {
+            const double x = cx + i * 148, y = cy + j * 148;
+            EXPECT_EQ(ground(x, y), byDistance(x, y)) << x << " " << y;
+        }
+    }
+}
+
+TEST(PathGridGround, IslandIsTheDiscOfItsRadius)
+{
+    for (double c : {20000.0, -20000.0}) {
+        ExpectSameGround(
+            Island(c, c, 3000),
+            [c](double x, double y) { return std::hypot(x - c, y - c) <= 3000 ? 20.0 : -500.0; }, c, c);
+    }
+}
+
+TEST(PathGridGround, IslandRimIsLand)
+{
+    const Ground island = Island(20000, -20000, 3000);
+    EXPECT_EQ(island(23000, -20000), 20);
+    EXPECT_EQ(island(23001, -20000), -500);
+    // 1800, 2400 and 3000 are the sides of a right triangle, so this point is on the rim as well.
+    EXPECT_EQ(island(21800, -17600), 20);
+    EXPECT_EQ(island(21800, -17599), -500);
 }
 
 TEST(PathGrid, OpenWaterGivesTheGoalCellAlone)
@@ -77,8 +132,7 @@
         {"goal on land", 0, 5000, 10000, 5000, 200, Island(10000, 5000, 2000)},
         {"start on land", 10000, 5000, 0, 5000, 200, Island(10000, 5000, 2000)},
         {"cells too large", 0, 5000, 200000, 5000, 30000, Island(100000, 5000, 2000)},
-        {"goal walled in", 0, 0, 10000, 0,
-         200, [](double x, double y) { return std::fabs(std::hypot(x - 10000, y) - 1000) < 300 ? 5.0 : -500.0; }},
+        {"goal walled in", 0, 0, 10000, 0, 200, Ring(10000, 0, 700, 1300)},
     };
     for (const Case& c : cases) {
         DrawnSea sea;
@@ -89,6 +143,22 @@
         EXPECT_EQ(grid.GetState(), PathGrid::kFailed) << c.what;
         EXPECT_TRUE(grid.IsDone()) << c.what;
     }
+}
+
+TEST(PathGridGround, RingIsTheBandBetweenItsRadii)
+{
+    const Ground ring = Ring(10000, 0, 700, 1300);
+    ExpectSameGround(
+        ring, [](double x, double y) { return std::fabs(std::hypot(x - 10000, y) - 1000) < 300 ? 5.0 : -500.0; },
+        10000, 0);
+    // Both rims are water, on the axis and off it: 420, 560, 700 and 500, 1200, 1300 are the sides
+    // of right triangles.
+    EXPECT_EQ(ring(10700, 0), -500);
+    EXPECT_EQ(ring(10420, 560), -500);
+    EXPECT_EQ(ring(10701, 0), 5);
+    EXPECT_EQ(ring(11299, 0), 5);
+    EXPECT_EQ(ring(11300, 0), -500);
+    EXPECT_EQ(ring(10500, 1200), -500);
 }
 
 // Every leg of the chain at the depth is clear of ground, it runs from the start cell to the goal
@@ -163,13 +233,18 @@
         EXPECT_FALSE(sea.unknown(x, y)) << x << " " << y;
 }
 
+// A wall from y = -3000 to 4000 around x = 6000, and west of it a round rock of 800 m around
+// (3000, -1500). The edges of both are water.
+double WallAndRock(double x, double y)
+{
+    const bool wall = std::fabs(x - 6000) < 300 && y > -3000 && y < 4000;
+    return wall || LengthSq(x - 3000, y + 1500) < 800.0 * 800.0 ? 10.0 : -500.0;
+}
+
 TEST(PathGrid, SlicingNeverChangesTheRoute)
 {
     DrawnSea sea;
-    sea.ground = [](double x, double y) {
-        return (std::fabs(x - 6000) < 300 && y > -3000 && y < 4000) || std::hypot(x - 3000, y + 1500) < 800 ? 10.0
-                                                                                                             : -500.0;
-    };
+    sea.ground = WallAndRock;
     Chain reference;
     // From one expansion at a time to the whole search in one slice; the chain of the first run is
     // the reference for the others.
@@ -193,6 +268,29 @@
     }
 }
 
+TEST(PathGridGround, WallAndRockKeepTheirEdges)
+{
+    ExpectSameGround(
+        WallAndRock,
+        [](double x, double y) {
+            const bool wall = std::fabs(x - 6000) < 300 && y > -3000 && y < 4000;
+            return wall || std::hypot(x - 3000, y + 1500) < 800 ? 10.0 : -500.0;
+        },
+        3000, -1500);
+    // The rock's rim, on the axis and at the corner of a right triangle of 480, 640 and 800.
+    EXPECT_EQ(WallAndRock(3800, -1500), -500);
+    EXPECT_EQ(WallAndRock(3799, -1500), 10);
+    EXPECT_EQ(WallAndRock(3480, -860), -500);
+    EXPECT_EQ(WallAndRock(3480, -861), 10);
+    // The wall's west face and its two ends.
+    EXPECT_EQ(WallAndRock(5700, 0), -500);
+    EXPECT_EQ(WallAndRock(5701, 0), 10);
+    EXPECT_EQ(WallAndRock(6000, -3000), -500);
+    EXPECT_EQ(WallAndRock(6000, -2999), 10);
+    EXPECT_EQ(WallAndRock(6000, 3999), 10);
+    EXPECT_EQ(WallAndRock(6000, 4000), -500);
+}
+
 TEST(PathGrid, NodeLimitStopsWithAPartialChain)
 {
     // A long wall across the way: the search runs out of nodes before finding its end.
